bench_ksf can time imports only for the models it generates, so its figures say nothing about a real model that imports slowly. Add a mode, `bench_ksf file MODEL`, that prints the import figures for an existing model file, also when MODEL is a bare file name in the current folder.

Import timing is tied to the generated models: the usage line offers `fit` and `import [FOLDER]`, and FOLDER only says where the benchmark writes its own models. Someone whose model imports slowly cannot tell whether the time goes into assimp itself or into running it in a separate process. `benchImport` already takes any path and a `contained` flag, so what is mostly missing is a way to reach it from the command line.

I want a separate `file` mode rather than letting `import` accept either a folder or a model. The argument of `import` names a place to write to, and guessing from the path which meaning is intended would be fragile. The new mode calls `benchImport` twice, as the generated models do: first with assimp in its reading process, then in this one. That order matters for arbitrary input, because a model that crashes assimp is only a reported failure in the child process but ends the benchmark in the second run. The labels start with the model's file name, so figures from several models can be told apart.

One thing in `benchImport` has to change as well. It takes the model's folder as everything before the last slash, which is fine for paths built as a folder plus a name. For `car.obj`, `find_last_of` returns `npos`, so `substr` yields the whole string and the folder becomes `car.obj`, which is not a folder. With the new lines it becomes `.`, which `ModelFiles` documents as the current folder. For `/car.obj` the folder is an empty string today and becomes `/`. A path such as `/tmp/x/grid.obj` gives `/tmp/x` both before and after, so the generated models keep their folder.

If MODEL is missing, the mode prints a line on standard error and returns 1, like the existing failure to write the models. `benchImport` returns nothing, so a model that cannot be imported still ends with exit status 0, and its reason is in the output. A check should cover a bare name, a path with a folder and the missing argument, and confirm that `fit` and `import` behave as they do now.

@@ -2,7 +2,9 @@
 // long camera flight, with assimp in a reading process of its own (as ksf import does) and in this
 // one. Prints CPU seconds (user + system of this process and its children, steadier than wall
 // time on a shared machine) and the wall time.
-//   bench_ksf [fit | import [FOLDER]]     (import: the models are written into FOLDER and kept)
+//   bench_ksf [fit | import [FOLDER] | file MODEL]
+// import: the models are written into FOLDER and kept; file: the same import figures for MODEL, a
+// model file that exists already.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -155,7 +157,10 @@
 
 // Reads and imports path, assimp contained or here; prints the figures.
 void benchImport(const char* what, const std::string& path, bool contained) {
-    const ModelFiles files{path.substr(0, path.find_last_of('/')), nullptr};
+    // A bare file name is in the current folder, "/name" in the root.
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash > 0 ? slash : 1);
+    const ModelFiles files{folder, nullptr};
     const double cpu = cpuSeconds(), wall = wallSeconds();
     Model model{};
     std::string error;
@@ -194,6 +199,16 @@
         benchImport("261 s flight at 24 fps, in this process", flight, false);
         return 0;
     }
+    if (!all && std::strcmp(argv[1], "file") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "bench_ksf: file: no model given\n");
+            return 1;
+        }
+        const std::string model = argv[2], name = model.substr(model.find_last_of('/') + 1);
+        benchImport((name + ", its reading process").c_str(), model, true);
+        benchImport((name + ", in this process").c_str(), model, false);
+        return 0;
+    }
     if (all || std::strcmp(argv[1], "fit") == 0) {
         benchFit("261 s flight at 24 fps", 261.3, 24, flightAt, 100);
         benchFit("261 s flight, every demo frame", 261.3, 1 / 0.0335, flightAt, 100);
